The two table-driven tests of the accessibility bridge each spell out their own field-by-field comparison of a received signal with the expected one. The loop that passes over unrelated signals also decodes some messages twice and juggles an extra message reference to do it. State the comparison once and decode each signal once, so the tests are easier to extend, with every present check kept.

Both tests end each case the same way: they take a `Signal` and compare `detail`, `detail1`, `detail2` and `text` with `c.expected`. The first test also compares `path` and `member`; the other one does not, because its search has already settled both. If `Signal` gains a field, two lists have to grow together, and nothing reveals it when one of them is forgotten.

The search in the second test is the more awkward part. Its `while` condition checks the path on the raw message and then, for `StateChanged`, calls `read_signal(dbus_message_ref(m))` just to look at the detail. The extra reference is there because `read_signal` evidently releases the message it is given. Suppose the case expects `StateChanged` with detail `checked`, and the same window first sends `StateChanged` with detail `focused`. At present the `focused` message is decoded from an extra reference, rejected, released by hand, and the next one is fetched. The `checked` message is then decoded in the condition and decoded again into `s`. With the new loop each message is decoded once into `s`: `focused` fails the comparison and the loop goes round, then `checked` ends it, and that same `s` is compared.

I put the comparison into one function, `expect_signal`, which takes the received signal, the window and the expected signal. The window is a separate parameter because both tables keep it in `where`, and `path_of(where)` yields the path to compare. An `operator==` on `Signal` would be shorter, but a failure would then say only that two signals differ, whereas separate `EXPECT_EQ` calls name the field and print both values. If a case expects `detail1` to be 2 and gets 3, the output still shows exactly that field. I also considered moving the search into the listener, but only this one test needs the rule about `StateChanged` details, so it stays beside the cases it serves.

A few edges need care. When no further signal arrives, `reader.next` gives null, and the `ASSERT_NE` with "no signal" now stands inside the loop, before anything is decoded, so the test still stops with the same message. Signals from other windows are now decoded before they are rejected; they have the requested member, so they should have the same layout as the ones already read, and `read_signal` takes over their release. The path and member checks that the second test gains through the shared function cannot fail on their own, since the loop and `reader.next` have already selected on both.

A failing field is now reported at a line inside `expect_signal` instead of in the test body. In the second loop `SCOPED_TRACE(c.what)` still names the case, and the first loop probably has the same trace. No new case is needed: the existing tables pin down the comparison, and the `StateChanged` cases exercise the skipping.

@@ -158,6 +158,18 @@
     std::snprintf(buf, sizeof buf, "/org/a11y/atspi/accessible/%llx",
                   static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)));
     return buf;
+}
+
+// The signal came from this window and carries what is expected. The window stands for the path,
+// so the expected signal's own path is not looked at.
+void expect_signal(const Signal& s, HWND where, const Signal& expected)
+{
+    EXPECT_EQ(s.path, path_of(where));
+    EXPECT_EQ(s.member, expected.member);
+    EXPECT_EQ(s.detail, expected.detail);
+    EXPECT_EQ(s.detail1, expected.detail1);
+    EXPECT_EQ(s.detail2, expected.detail2);
+    EXPECT_EQ(s.text, expected.text);
 }
 
 bool mapped_and_watching()
@@ -266,12 +278,7 @@
         DBusMessage* m = reader.next_signal(c.iface);
         ASSERT_NE(m, nullptr) << "no signal";
         Signal s = read_signal(m);
-        EXPECT_EQ(s.path, path_of(c.where));
-        EXPECT_EQ(s.member, c.expected.member);
-        EXPECT_EQ(s.detail, c.expected.detail);
-        EXPECT_EQ(s.detail1, c.expected.detail1);
-        EXPECT_EQ(s.detail2, c.expected.detail2);
-        EXPECT_EQ(s.text, c.expected.text);
+        expect_signal(s, c.where, c.expected);
     }
 }
 
@@ -482,19 +489,14 @@
         SCOPED_TRACE(c.what);
         c.change();
         win32::a11y::serve();
-        DBusMessage* m = reader.next(c.expected.member.c_str());
-        while (m && (dbus_message_get_path(m) != path_of(c.where) ||
-                     (c.expected.member == "StateChanged" &&
-                      std::string(read_signal(dbus_message_ref(m)).detail) != c.expected.detail))) {
-            dbus_message_unref(m);
-            m = reader.next(c.expected.member.c_str());
-        }
-        ASSERT_NE(m, nullptr) << "no signal";
-        Signal s = read_signal(m);
-        EXPECT_EQ(s.detail, c.expected.detail);
-        EXPECT_EQ(s.detail1, c.expected.detail1);
-        EXPECT_EQ(s.detail2, c.expected.detail2);
-        EXPECT_EQ(s.text, c.expected.text);
+        Signal s;
+        do {
+            DBusMessage* m = reader.next(c.expected.member.c_str());
+            ASSERT_NE(m, nullptr) << "no signal";
+            s = read_signal(m);
+        } while (s.path != path_of(c.where) ||
+                 (c.expected.member == "StateChanged" && s.detail != c.expected.detail));
+        expect_signal(s, c.where, c.expected);
     }
 }
 
